The lock tests pin down what the wrappers do with an uninitialised record and when a mutex call fails, but not what happens when the calls work. Nothing checks that a successful request or release returns 0, which trace lines a successful call writes, or which marker a completed destroy leaves. Also unchecked are a second initialise, which must leave the mutex alone, and the promise that the holder cannot be cancelled and gets its former cancellation state back on release. Please cover these cases, so that a regression in the ordinary use of a lock is noticed.

The existing cases concentrate on refusals and faults. A record whose marker is not LOCK_INITIALIZED is refused with STAPI_RC_LOCK_NOT_INITIALIZED, its mutex bytes stay as they were, and the trace shows the entry, not-initialised and exit numbers. The final checks show that a failed pthread_mutex_init leaves LOCK_DESTROYED in place. The plain sequence of initialise, request, release and destroy has no test of its own, although it is what the library's two locks depend on.

The header makes promises that go beyond the error codes. It says that the holder of a lock cannot be cancelled, and that the record keeps the cancellation state which the holder had before. It also says that initialising an already initialised lock returns STAPI_RC_LOCK_ALREADY_INITIALIZED and leaves the mutex alone. A wrapper could lose either property and still pass the refusal and fault checks, so each property needs a case of its own.

For the ordinary sequence I reuse GUARDED instead of writing three separate calls. Its rows already stand in the order requestLock, releaseLock, destroyLock, which is a complete use of an initialised lock. A loop over the table can therefore run on one record, with each row's firstNumber giving the expected trace. The table's order now carries meaning, so its comment has to say so; otherwise somebody could reorder the rows and destroy a lock that is still held.

The numbering described above the table gives the expected values. A successful call has neither a not-initialised line nor a failed line, so only entry and exit remain. For requestLock on an initialised record that means 3103 and 3106, whereas a record with marker 0 gives 3103, 3104 and 3106. For destroyLock the successful pair is 3111 and 3114. I compare the numbers only and leave the message texts alone, because the numbers are enough to show that no error line slipped in.

The marker should be LOCK_INITIALIZED after initializeLock, requestLock and releaseLock, and LOCK_DESTROYED after destroyLock. I run the whole sequence twice on the same record. The second round starts from the marker that the first destroy left, so it also shows that a destroyed lock can be initialised again. The present check with a failing pthread_mutex_init starts from LOCK_DESTROYED too, but it only shows that the attempt is made, not that it can succeed.

For the second initialise I follow the technique of the refusal test: fill the mutex with 0xA5, set the marker by hand, and compare the bytes before and after the call. With the marker at LOCK_INITIALIZED, initializeLock has to return STAPI_RC_LOCK_ALREADY_INITIALIZED, which is 1, and any write that changed the pattern would show. Scripting a fault for pthread_mutex_init would only detect that one call, while the byte comparison also catches other writes. The conversion from mutex to bytes is already spelled out twice, so I give it a small helper, bytesOf, and the existing comparison uses it with the same result.

The cancellation state can only be read by setting it, because pthread_setcancelstate returns the former value through its second argument. A helper that sets a state and returns the one before therefore serves both for preparing the thread and for checking it. While the lock is held, I set PTHREAD_CANCEL_DISABLE and expect PTHREAD_CANCEL_DISABLE back, so the probe does not alter what the holder should have anyway. After the release, the probe puts the test thread's own original state back and returns the state that releaseLock left.

One starting state is not enough here. If the thread starts with PTHREAD_CANCEL_ENABLE, a releaseLock that always enabled cancellation would pass, although it would be wrong for a caller that had disabled it. If the thread starts with PTHREAD_CANCEL_DISABLE, a requestLock that never touched the state would pass. Running both starting states rules out both mistakes. This also matters for nested use: the header orders gtlLock before traceLock, and releasing the inner lock must not make the holder of the outer one cancellable.

I use EXPECT rather than ASSERT between request and release, so that a wrong value does not end the test with the lock held or with the thread's cancellation state changed. The test thread calls the pthread function directly, so I include pthread.h here instead of relying on another header to bring it in. The trace numbers and the marker after destroyLock follow from the table's description and the names of the constants. The implementation of the wrappers probably needs no change, and none of the existing checks becomes weaker.

@@ -1,10 +1,11 @@
-// The lock wrapper: codes and markers.
+// The lock wrapper: codes, markers, trace numbers and the holder's cancellation state.
 #include "stapi_zul_lock.h"
 
 #include "support/interposer.h"
 #include "support/trace_capture.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Each wrapper with the mutex call it makes, the code it returns when that call fails, and its
 // first trace number; its not-initialised, failed and exit lines are numbered one, two and three
-// above it, so requestLock's run from 3103 to 3106.
+// above it, so requestLock's run from 3103 to 3106. The rows stand in the order in which an
+// initialised lock is used: requested, released, destroyed.
 constexpr struct {
     int (*call)(StapiLock*);
     Call mutexCall;
@@ -27,6 +29,17 @@
     {destroyLock, Call::pthread_mutex_destroy, -4, 3111},
 };
 
+std::string bytesOf(const pthread_mutex_t& mutex) {
+    return {reinterpret_cast<const char*>(&mutex), sizeof mutex};
+}
+
+// Sets the calling thread's cancellation state and returns the one before.
+int exchangeCancellation(int state) {
+    int former = -1;
+    EXPECT_EQ(pthread_setcancelstate(state, &former), 0);
+    return former;
+}
+
 TEST(Lock, recordWithoutItsMarkerIsRefusedAndItsMutexNotTouched) {
     TraceCapture trace(5);
     for (const auto& operation : GUARDED) {
@@ -35,12 +48,12 @@
             // The 0xA5 pattern makes any write to the mutex show up when its bytes are compared
             // with the copy taken before the call.
             std::memset(static_cast<void*>(&lock.mutex), 0xA5, sizeof lock.mutex);
-            const std::string before(reinterpret_cast<const char*>(&lock.mutex), sizeof lock.mutex);
+            const std::string before = bytesOf(lock.mutex);
             lock.marker = marker;
             EXPECT_EQ(operation.call(&lock), STAPI_RC_LOCK_NOT_INITIALIZED);
             // isLockInitialized gives the marker back as it is, not a yes or no.
             EXPECT_EQ(isLockInitialized(&lock), marker);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&lock.mutex), sizeof lock.mutex), before);
+            EXPECT_EQ(bytesOf(lock.mutex), before);
             const int first = operation.firstNumber;
             // The failed line, numbered first + 2, is absent, since no mutex call is made.
             EXPECT_EQ(trace.takeNumbers(), (std::vector{first, first + 1, first + 3}));
@@ -76,4 +89,43 @@
     EXPECT_EQ(isLockInitialized(&lock), LOCK_DESTROYED);
 }
 
+TEST(Lock, successfulCallsTraceEntryAndExitAndADestroyedLockCanBeInitializedAgain) {
+    StapiLock lock{};
+    // The second round starts from the marker that the first one's destroyLock left.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(initializeLock(&lock), 0);
+        EXPECT_EQ(isLockInitialized(&lock), LOCK_INITIALIZED);
+        TraceCapture trace(5);
+        for (const auto& operation : GUARDED) {
+            EXPECT_EQ(operation.call(&lock), 0);
+            const int first = operation.firstNumber;
+            EXPECT_EQ(trace.takeNumbers(), (std::vector{first, first + 3}));
+            EXPECT_EQ(isLockInitialized(&lock), operation.call == destroyLock ? LOCK_DESTROYED : LOCK_INITIALIZED);
+        }
+    }
+}
+
+TEST(Lock, secondInitializeIsRefusedAndTheMutexNotTouched) {
+    StapiLock lock{};
+    std::memset(static_cast<void*>(&lock.mutex), 0xA5, sizeof lock.mutex);
+    const std::string before = bytesOf(lock.mutex);
+    lock.marker = LOCK_INITIALIZED;
+    EXPECT_EQ(initializeLock(&lock), STAPI_RC_LOCK_ALREADY_INITIALIZED);
+    EXPECT_EQ(isLockInitialized(&lock), LOCK_INITIALIZED);
+    EXPECT_EQ(bytesOf(lock.mutex), before);
+}
+
+TEST(Lock, holderCannotBeCancelledAndGetsItsFormerStateBack) {
+    StapiLock lock{};
+    ASSERT_EQ(initializeLock(&lock), 0);
+    for (const int former : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        const int original = exchangeCancellation(former);
+        EXPECT_EQ(requestLock(&lock), 0);
+        EXPECT_EQ(exchangeCancellation(PTHREAD_CANCEL_DISABLE), PTHREAD_CANCEL_DISABLE);
+        EXPECT_EQ(releaseLock(&lock), 0);
+        EXPECT_EQ(exchangeCancellation(original), former);
+    }
+    EXPECT_EQ(destroyLock(&lock), 0);
+}
+
 }  // namespace
